When InvalidateChangedSubstances hits an error on one run, it stops there. Runs handled earlier are already stored as "Invalid", but the user never gets the warning that lists them, and later runs are not checked. The failing run can also be left half updated, with its status rows marked changed and its checksum still old.

One failing run should not hold back the others. Each run's status rows, checksum and result should be stored together or not at all. The warning about invalidated runs should still appear, followed by one error naming each failed run and its reason.

InvalidateChangedSubstances walks the runs of a project and writes as it goes. For a run whose checksum differs, it sets the new checksum, saves the status rows one by one when the project is exported, changes an "Available" result to "Invalid", and finally calls run.Save(). The warning is shown only after the loop, from the lines collected on the way. Apart from the replacing of factor rows inside SyncCorrectionFactors, nothing in the loop catches an exception, so any other error on a run skips both the remaining runs and the warning.

The lost warning is the worst part, because it cannot come back. The check that decides whether a run needs attention is the comparison of the plug-in's checksum with SUBSTANCECHECKSUM(). Once a run has been saved with the new checksum, the next call finds the two equal and moves on. A run that was invalidated just before the error is therefore never listed, and the user only sees that its results have become "Invalid".

The second weakness is within one run. Every status.Save() happens before GetSubstanceInfoListByGUID is asked for the substance code and before run.Save(). If either of these raises, status rows already carry the changed mark while the run keeps its old checksum and its "Available" result. No transaction in the loop ties these writes together.

Take an exported project P1 with runs A, B and C, all "Available", each with a substance whose checksum changed, and let the save of B fail with the message "lock conflict". Today A is stored as "Invalid", the status rows of B are marked changed, B itself stays as it was, C is not looked at, and the exception leaves the function without a warning. When the function is called again and B saves this time, the warning lists B and C but not A.

With the new behaviour, A and C are both stored as "Invalid" and the warning lists these two runs. B keeps its old checksum, its old result and unmarked status rows, because its writes are rolled back. After the warning, the function raises an Exception whose text contains "- project P1, Run B: lock conflict". The next call sees that the checksum of B still differs, so B gets another chance and its own line in the warning.

I put the try block around the work on a single run, including the factor sync and the plug-in calls. An error there concerns that run first, whether it comes from the database or from the plug-in. If I caught only EDatabaseError, a plug-in error on a middle run would still swallow the warning for the runs before it. The project lookup and the opening of the run collection stay outside the try block, since there is no run to continue with when those fail.

The simpler alternative is to catch the first error, show the warning and rethrow. That keeps the warning, but it leaves the later runs unchecked because of a problem that may have nothing to do with them. Another choice is to report failures through Dialogs().ShowError and return normally. I reject that because the command line calls this function as well, and it should not mistake a partly failed check for a successful one. Raising after the loop lets every run be tried and still tells the caller that something went wrong.

The price is that the caller now receives a plain Exception instead of, for instance, an EDatabaseError or an EKORAException. Both derive from Exception, so a handler for the base class still works, but ClassName() answers "Exception" and the message starts with a heading. Several failures of different types have to fit into one error, and the run names are worth more to the user than the type. Whether any caller handles one of the derived types specially still has to be checked; I think it is unlikely.

For the storing itself I use one transaction per run, opened with xilReadCommitted. One transaction around the whole loop would be wrong here, because a failure in B would also take back A. The catch in the storing helper takes any exception, rolls back and throws it on, so the loop can record the reason. After a failed save of the run, the run object in memory still holds the new values, but it belongs to the local runs collection and is not used again apart from its caption.

The order inside a run changes slightly. I decide first whether the result is "Available", and I build the warning line before any write of the storing helper, so the plug-in's answer is already there when the transaction starts. A plug-in error at that point leaves the run's checksum, result and status rows untouched, and the transaction covers only database work. The line joins the list only after the storing has succeeded, so the warning never claims an invalidation that was rolled back.

The quiet cases keep their results. A run without a substance is skipped before the try block, and a run with equal checksums continues without being saved. A run with a status other than "Available" stores its checksum but adds no line. Locked runs still take the new checksum, because SetSkipIsLockedCheck(true) moves along with the writes, for the run and for its status rows. The two texts for a known and a deleted substance move into a helper without a change in wording.

The error text follows the layout of the warning: a heading, then one line per run, separated by the same "\n\r" pairs. If the database connection is gone altogether, probably every remaining run fails and gets its own line. That makes a long message, but each line is true, and guessing which errors are final would need rules that nothing in this function supports. When no run was invalidated, there is no warning and only the error is raised.

A test should use an exported project with three changed runs and make the middle one fail on saving. It should expect one warning naming the first and third run, an Exception containing the caption of the second run and the reason, and unmarked status rows and the old checksum for that second run. A second call without the fault should then return exactly the line of the second run. A further case with a plug-in error on one run would confirm that the other runs are still handled.

@@ -4,7 +4,9 @@
  * substance's water metabolites through CorrectionFactorsMatch and replaces them in a transaction
  * when they differ. Where the plug-in's substance checksum changed, the run stores it, flags its
  * status rows when the project was exported, turns "Available" results into "Invalid", and one
- * warning built by InvalidatedWarning lists those runs.
+ * warning built by InvalidatedWarning lists those runs. Each run is stored in a transaction of its
+ * own; a run that fails does not stop the others, and one exception after the warning names the
+ * failed runs.
  */
 #include "TSubstanceChanges.h"
 #include "TRunStatus.h"
@@ -23,6 +25,51 @@
 #include <algorithm>
 
 namespace TSubstanceChanges {
+
+namespace {
+
+// The warning's line for a run whose results are invalidated.
+QString InvalidatedLine(const TdciPROJECTS& aProject, TdciRUNS& aRun)
+{
+    QStringList info;
+    TKORAInterface::GetSubstanceInfoListByGUID(aRun.SUBSTANCEGUID(), true, info);
+    const QString code = KORAInfoValue(info, QStringLiteral("SubstanceCode"));
+    // An empty substance code is reported as a deleted substance.
+    if (code.isEmpty()) return Format("- project %s, Run %s, Substance is deleted", {aProject.CAPTION(), aRun.CAPTION()});
+    return Format("- project %s, Run %s, Substance %s", {aProject.CAPTION(), aRun.CAPTION(), code});
+}
+
+// Stores the new checksum, the changed marks and, with aInvalidate, the status "Invalid" of one
+// run: all of them or, when anything fails, none.
+void StoreSubstanceChange(const TdciPROJECTS& aProject, TdciRUNS& aRun, const QString& aChecksum, bool aInvalidate)
+{
+    TDACDatabase& db = TDACDatabaseConnection::GetSingleton().GetDACDatabase();
+    db.StartTransaction(xilReadCommitted);
+    try {
+        // For an exported project every status row of the run is marked changed.
+        if (aProject.EXPORTED()) {
+            TdcRunStatus* statuses = aRun.RunStatus();
+            statuses->Open(omReplace);
+            for (int s = 0; s < statuses->Count(); ++s) {
+                TdciRunStatus& status = *statuses->Item(s);
+                status.SetSkipIsLockedCheck(true);
+                status.SetChanged(true);
+                status.Save();
+            }
+        }
+        // Locked runs too take the new checksum.
+        aRun.SetSkipIsLockedCheck(true);
+        aRun.SetSUBSTANCECHECKSUM(aChecksum);
+        if (aInvalidate) aRun.SetRUNRESULTS(RunStatusText(TRunStatus::Invalid));
+        aRun.Save();
+        db.Commit();
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+}
+
+}  // namespace
 
 bool CorrectionFactorsMatch(const QStringList& aRowGUIDs, const TKORAEntryList& aWaterMetabolites)
 {
@@ -93,45 +140,34 @@
     runs.SetBoundFilter(QStringLiteral("PROJECTID=?"), {aProjectID});
     runs.Open(omReplace);
     QStringList lines;
+    QStringList failures;
     for (int i = 0; i < runs.Count(); ++i) {
         TdciRUNS& run = *runs.Item(i);
         // a run without a substance has nothing to compare
         if (run.SUBSTANCEGUID().isEmpty()) continue;
-        // Factors are synced even for runs whose checksum did not change.
-        if (!run.LOCKED()) SyncCorrectionFactors(run);
-        const QString checksum = TKORAInterface::GetSubstanceChecksumByGUID(run.SUBSTANCEGUID());
-        // Equal checksums leave the run unsaved.
-        if (checksum == run.SUBSTANCECHECKSUM()) continue;
-        // Locked runs too take the new checksum.
-        run.SetSkipIsLockedCheck(true);
-        run.SetSUBSTANCECHECKSUM(checksum);
-        // For an exported project every status row of the run is marked changed.
-        if (projectRow.EXPORTED()) {
-            TdcRunStatus* statuses = run.RunStatus();
-            statuses->Open(omReplace);
-            for (int s = 0; s < statuses->Count(); ++s) {
-                TdciRunStatus& status = *statuses->Item(s);
-                status.SetSkipIsLockedCheck(true);
-                status.SetChanged(true);
-                status.Save();
-            }
+        try {
+            // Factors are synced even for runs whose checksum did not change.
+            if (!run.LOCKED()) SyncCorrectionFactors(run);
+            const QString checksum = TKORAInterface::GetSubstanceChecksumByGUID(run.SUBSTANCEGUID());
+            // Equal checksums leave the run unsaved.
+            if (checksum == run.SUBSTANCECHECKSUM()) continue;
+            // Only "Available" results become "Invalid" and are listed; runs with other statuses
+            // are stored without a line.
+            const bool invalidate = RunStatusOf(run.RUNRESULTS()) == TRunStatus::Available;
+            const QString line = invalidate ? InvalidatedLine(projectRow, run) : QString();
+            StoreSubstanceChange(projectRow, run, checksum, invalidate);
+            // Listed only once it is stored.
+            if (invalidate) lines << line;
+        } catch (const Exception& e) {
+            // The other runs are still checked; the failure is raised after the loop.
+            failures << Format("- project %s, Run %s: %s", {projectRow.CAPTION(), run.CAPTION(), e.Message()});
         }
-        // Only "Available" results become "Invalid" and are listed; runs with other statuses only
-        // store the checksum.
-        if (RunStatusOf(run.RUNRESULTS()) == TRunStatus::Available) {
-            run.SetRUNRESULTS(RunStatusText(TRunStatus::Invalid));
-            QStringList info;
-            TKORAInterface::GetSubstanceInfoListByGUID(run.SUBSTANCEGUID(), true, info);
-            const QString code = KORAInfoValue(info, QStringLiteral("SubstanceCode"));
-            // An empty substance code is reported as a deleted substance.
-            lines << (code.isEmpty() ? Format("- project %s, Run %s, Substance is deleted", {projectRow.CAPTION(), run.CAPTION()})
-                                     : Format("- project %s, Run %s, Substance %s", {projectRow.CAPTION(), run.CAPTION(), code}));
-        }
-        // Saved for every run whose checksum differed.
-        run.Save();
     }
     // One warning for all runs, only when any was invalidated.
     if (!lines.isEmpty()) Dialogs().ShowWarning(InvalidatedWarning(lines));
+    // Raised after the warning, so that the runs already invalidated are always reported.
+    if (!failures.isEmpty())
+        throw Exception(QStringLiteral("The next runs could not be checked for a changed substance:\n\r\n\r") + failures.join(QStringLiteral("\n\r")));
     return lines;
 }
 
